The JsonValue tests say too little about calls that do not fit a value's kind, and about building objects with repeated keys. Please pin down, for a sample of every kind, which type checks and accessors answer and which give nothing, and that Append, Set and Add leave a non-null value of another kind as it was. Also cover Add keeping duplicate keys, Set replacing the last of them, infinities being written as null, member values in order through Items, and KeyAt past the last member. Callers rely on these quiet outcomes, so a regression should fail a test.

JsonValue answers a misfit call quietly. Its header promises that an accessor gives none for a value of another kind, that Find gives null for non-objects, and that Append, Set and Add leave other kinds unchanged. Nothing throws on these paths, so a regression would not announce itself. A caller would simply see an empty optional or a member that never arrived, and the tests are the natural place to hold these promises.

The present checks touch this only at single points. Just before the build test, the access test asks `Json::Parse("[1]")->Find("x")` for `nullptr`, which covers Find on an array and says nothing about Find on a number or a boolean. The build test takes the success path: it calls Set on `value` and Append on `list`, each of which accepts the call. Those lines never show what happens when the receiver is the wrong kind.

The combinations form a small grid of six kinds against the type checks, the accessors and the three mutators. Writing each cell as its own statement would be long, and a missing cell would be hard to notice. I prefer one table, `KindSamples`, with one text and its expected `Kind` per row, and loops that derive each expectation from the row's kind. If a kind is ever added, one new row brings it under these checks.

The sample texts need some care. The number is `7` because it is whole and small, so AsDecimal, AsInt64 and AsDouble must all answer for it. A text such as `2.5` would make AsInt64 empty for a reason unrelated to kind. The array and the object hold exactly one item each, so Size is 1 for them and 0 for the rest. The texts contain no spaces, because Json::Write produces compact text and an unchanged value can then be compared with the sample text itself.

The access loop checks Type and all six predicates against the row. It therefore fails both when the right predicate is false and when a wrong one is true. For the row `true`, IsBool must be true, the other five predicates false, AsBool filled and the remaining conversions empty, with NumberText equal to an empty string. For `{"k":1}`, KeyAt(0) must be `k` and Find("k") must be non-null. For `[1]`, Size is 1 while KeyAt(0) is empty and Find("k") is null.

For the mutators I start from a fresh copy of the parsed sample each time, so that the effect of one call cannot hide the effect of another. With `[1]`, Append of 2 must write `[1,2]`, while Set and Add under the key `n` must still write `[1]`. With `{"k":1}` the roles swap: Append leaves the text alone, and both Set and Add give `{"k":1,"n":2}`. The scalar rows must come back exactly as they were parsed.

Null has to be left out of that loop, because it is the documented exception: Append turns it into an array, and Set and Add turn it into an object. The build test already starts `value` and `list` as null and fills them through Set and Append. Add gets the same treatment in the duplicate-key test, which begins with a default JsonValue, so the null conversion is exercised for that mutator too.

Add differs from Set in only one respect, the treatment of a key that is already there, so that is what its test should show. Adding `k` with 1, `k` with 2 and `j` with null must write `{"k":1,"k":2,"j":null}`, and Find("k") must give 2. Setting `k` to 3 afterwards must write `{"k":1,"k":3,"j":null}` with the size still 3. An implementation that replaced the first match, removed the older duplicate or moved the member to the end would fail on the exact text.

The non-finite doubles are half covered. The build test sets `nan` from `std::nan("")` and expects `"nan":null`, but the header makes the same promise for infinities. A check written only for NaN would let an infinity through as text that is not JSON. I put a positive and a negative infinity next to `nan`, so the expected text gains `"inf":null,"neg":null` between `"nan":null` and `"l"`. Both signs matter, since a comparison against positive infinity alone would miss the other one.

The parse test reads KeyAt(0) and KeyAt(1) of an object with five members, so position 5 is the first one past the end. It should give an empty key and not read outside the list of keys. The same object is a convenient place to check that Items also serves objects: item 0 must be the number spelled `1250.50`, and item 1 must be the array stored under `a`. That ties the values to the keys checked just above them.

I considered comparing whole JsonValue objects in the mutator loop, since the type has equality and the build test ends with a round trip that uses it. Written text seems better here. When a comparison fails, two short JSON strings tell the reader what changed, whereas the test framework has probably no readable way to print a JsonValue. SCOPED_TRACE with the sample text names the failing row, which a loop would otherwise hide.

None of this asks JsonValue to behave differently: each expectation follows from its header comments or from its inline members. The existing expectation for the built object only grows by the two infinity members, and its other members stay in their places. The one new dependency is `<limits>`, which supplies `std::numeric_limits<double>::infinity()`. The round trip at the end of the build test now covers the two extra nulls as well, since it writes and reparses the same `value`.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/json/Json.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+using Kind = JsonValue::Kind;
+
+// One value of each kind, in compact text, so that writing a parsed sample gives the same text back.
+const struct {
+    const char* text;
+    Kind kind;
+} KindSamples[] = {{"null", Kind::Null},    {"true", Kind::Bool}, {"7", Kind::Number},
+                   {"\"s\"", Kind::String}, {"[1]", Kind::Array}, {"{\"k\":1}", Kind::Object}};
 
 TEST(JsonValueParse, KeepsNumberTextAndMemberOrder) {
     const auto value = Json::Parse(R"( {"z":1250.50,"a":[1,-2.5e3,true,null,"s"],"m":{},"e":[],"n":-0} )");
@@ -22,6 +32,10 @@
     ASSERT_EQ(value->Size(), 5u);
     EXPECT_EQ(value->KeyAt(0), "z");
     EXPECT_EQ(value->KeyAt(1), "a");
+    // Items holds the member values in the same order; a position past the last member has no key.
+    EXPECT_EQ(value->Items()[0].NumberText(), "1250.50");
+    EXPECT_TRUE(value->Items()[1].IsArray());
+    EXPECT_EQ(value->KeyAt(5), "");
     EXPECT_EQ(value->Find("z")->NumberText(), "1250.50");
     EXPECT_EQ(value->Find("z")->AsDecimal()->ToString(), "1250.50");
     const JsonValue& list = *value->Find("a");
@@ -80,6 +94,32 @@
     EXPECT_EQ(Json::Parse("[1]")->Find("x"), nullptr);
 }
 
+TEST(JsonValueAccess, OnlyTheMatchingKindAnswers) {
+    for (const auto& sample : KindSamples) {
+        SCOPED_TRACE(sample.text);
+        const auto value = Json::Parse(sample.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->Type(), sample.kind);
+        EXPECT_EQ(value->IsNull(), sample.kind == Kind::Null);
+        EXPECT_EQ(value->IsBool(), sample.kind == Kind::Bool);
+        EXPECT_EQ(value->IsNumber(), sample.kind == Kind::Number);
+        EXPECT_EQ(value->IsString(), sample.kind == Kind::String);
+        EXPECT_EQ(value->IsArray(), sample.kind == Kind::Array);
+        EXPECT_EQ(value->IsObject(), sample.kind == Kind::Object);
+        // The sample number is whole and small, so every numeric conversion has an answer for it.
+        EXPECT_EQ(value->AsBool().has_value(), sample.kind == Kind::Bool);
+        EXPECT_EQ(value->AsString().has_value(), sample.kind == Kind::String);
+        EXPECT_EQ(value->AsDecimal().has_value(), sample.kind == Kind::Number);
+        EXPECT_EQ(value->AsInt64().has_value(), sample.kind == Kind::Number);
+        EXPECT_EQ(value->AsDouble().has_value(), sample.kind == Kind::Number);
+        EXPECT_EQ(value->NumberText(), sample.kind == Kind::Number ? "7" : "");
+        const bool holdsItems = sample.kind == Kind::Array || sample.kind == Kind::Object;
+        EXPECT_EQ(value->Size(), holdsItems ? 1u : 0u);
+        EXPECT_EQ(value->KeyAt(0), sample.kind == Kind::Object ? "k" : "");
+        EXPECT_EQ(value->Find("k") != nullptr, sample.kind == Kind::Object);
+    }
+}
+
 TEST(JsonValueBuild, BuiltValuesWriteAsJson) {
     // Starts as null; the first Set makes it an object, just as the first Append below makes list
     // an array.
@@ -88,8 +128,10 @@
     value.Set("d", JsonValue::FromDecimal(Decimal::Parse("3.10").value()));
     value.Set("i", JsonValue::FromInt64(-7));
     value.Set("f", JsonValue::FromDouble(0.1));
-    // JSON has no way to write NaN, so it comes out as null.
+    // JSON has no way to write NaN or an infinity, so each comes out as null.
     value.Set("nan", JsonValue::FromDouble(std::nan("")));
+    value.Set("inf", JsonValue::FromDouble(std::numeric_limits<double>::infinity()));
+    value.Set("neg", JsonValue::FromDouble(-std::numeric_limits<double>::infinity()));
     JsonValue list;
     list.Append(JsonValue::FromString("q\""));
     list.Append(*JsonValue::FromNumberText("1e5"));
@@ -97,7 +139,7 @@
     // Setting an existing key replaces its value in place, so b is written once, still first, now
     // true.
     value.Set("b", JsonValue::FromBool(true));
-    EXPECT_EQ(Json::Write(value), R"({"b":true,"d":3.10,"i":-7,"f":0.1,"nan":null,"l":["q\"",1e5]})");
+    EXPECT_EQ(Json::Write(value), R"({"b":true,"d":3.10,"i":-7,"f":0.1,"nan":null,"inf":null,"neg":null,"l":["q\"",1e5]})");
     EXPECT_FALSE(JsonValue::FromNumberText("1.").has_value());
     EXPECT_FALSE(JsonValue::FromNumberText(" 1").has_value());
 
@@ -110,4 +152,37 @@
     EXPECT_EQ(*Json::Parse(Json::Write(value)), value);
 }
 
+TEST(JsonValueBuild, AddKeepsDuplicatesAndSetReplacesTheLast) {
+    // Starts as null; the first Add makes it an object.
+    JsonValue value;
+    value.Add("k", JsonValue::FromInt64(1));
+    value.Add("k", JsonValue::FromInt64(2));
+    value.Add("j", JsonValue());
+    EXPECT_EQ(Json::Write(value), R"({"k":1,"k":2,"j":null})");
+    EXPECT_EQ(value.Find("k")->AsInt64(), 2);
+    value.Set("k", JsonValue::FromInt64(3));
+    EXPECT_EQ(Json::Write(value), R"({"k":1,"k":3,"j":null})");
+    EXPECT_EQ(value.Size(), 3u);
+}
+
+TEST(JsonValueBuild, MutatorsLeaveOtherKindsUnchanged) {
+    for (const auto& sample : KindSamples) {
+        // Null is the exception: each mutator turns it into a container first.
+        if (sample.kind == Kind::Null) continue;
+        SCOPED_TRACE(sample.text);
+        const auto parsed = Json::Parse(sample.text);
+        ASSERT_TRUE(parsed.has_value());
+        JsonValue appended = *parsed;
+        appended.Append(JsonValue::FromInt64(2));
+        EXPECT_EQ(Json::Write(appended), sample.kind == Kind::Array ? "[1,2]" : sample.text);
+        const char* withMember = sample.kind == Kind::Object ? R"({"k":1,"n":2})" : sample.text;
+        JsonValue set = *parsed;
+        set.Set("n", JsonValue::FromInt64(2));
+        EXPECT_EQ(Json::Write(set), withMember);
+        JsonValue added = *parsed;
+        added.Add("n", JsonValue::FromInt64(2));
+        EXPECT_EQ(Json::Write(added), withMember);
+    }
+}
+
 }  // namespace
